The record output tests only ever run in UTC, and printing sets the zone for the whole process and never puts it back. A wrong offset in the times printed for people would go unnoticed, and so could a JSON time that followed the local zone, because an earlier test may already have switched the process to UTC. The tests should show that printed times follow the machine's zone, including half-hour offsets, a change of date and summer time, and that JSON times stay in UTC. They should leave the zone as they found it.

The helper print sets TZ to UTC0 with setenv, calls tzset and then writes the records. Its comment gives the reason: the printed times depend on the zone of the machine, so the expected texts only hold if the zone is fixed. That is sound as far as it goes. It also means that the one thing that varies between machines, the conversion to local time, is only ever exercised with an offset of zero.

An offset of zero hides a whole class of mistakes. A conversion that ignored the zone, applied it with the wrong sign or dropped the minutes would print 12:00:00 for noon just like a correct one. With the present tests, the record at noon, 43,200,000 ms after time zero, begins with 1970-01-01 12:00:00 in each of these situations. Nothing distinguishes a correct conversion from a missing one.

The second problem is that the helper never puts TZ back. Once print has run, the process stays in UTC until something else changes the variable. The test of printRecord even relies on this. It calls print with no records, purely for the side effect, and only then builds its own stream and Context. That call looks pointless without its comment, and the test would depend on the machine's zone if someone removed it.

The leak matters most for the JSON checks. When the whole program runs in one process in the usual order, the output tests come first, so toJson is then called with TZ already at UTC0. If toJson used local time and still wrote a Z at the end, those checks would pass in such a run. They could fail only when run alone on a machine outside UTC. A test that depends on its predecessors in this way is weak exactly where it should be strict.

I therefore want the zone to be an explicit, scoped input. A small class, ScopedZone, remembers the value of TZ, sets a new rule, calls tzset, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that had a value, so it keeps a std::optional<std::string> and calls unsetenv when there was none. The value from getenv must be copied, because the pointer may become invalid once setenv runs. Copying the guard would restore the zone twice, so its copy operations are deleted.

A fixture that sets the zone in SetUp and restores it in TearDown is the obvious alternative. It would give one zone per test, whereas the interesting checks compare several zones within one test, and the JSON tests belong to another suite. A guard with block scope covers both needs, and its destructor also runs when an assertion leaves the function early. The existing tests can stay plain TEST cases.

For print, the zone becomes a third parameter with UTC0 as its default. Calls that pass only records, or records and a width, keep their meaning and their expected texts. I add a sibling, printEach, which hands records to printRecord one at a time. The test of printRecord can then state its input and its expected lines directly, without the empty print call. Its two expected lines stay the same, including the padding of the kind column and of warning.

For the zones themselves I prefer POSIX rules to names such as those of the zone database. A rule like WEST5 carries its own offset, so the tests do not need zone files on the build machine. The sign is the trap here: POSIX counts hours west of UTC as positive. WEST5 is therefore five hours behind UTC, and EAST-14 is fourteen hours ahead. A comment beside the table should say so, since a reader will otherwise take the minus for a mistake.

Four zones are enough for the fixed offsets. At noon UTC, the clock shows 12:00:00 under UTC0, 07:00:00 under WEST5 and 17:30:00 under HALF-5:30, all on 1970-01-01. Under EAST-14 it shows 02:00:00 on 1970-01-02. The half-hour case catches an offset cut to whole hours, and the last one catches a date that is computed separately from the time. Each zone is checked through print without a width, through print at 80 columns and through printEach, because these are the forms in which a person meets the time.

Those checks look only at the beginning of the output, which keeps the table readable. I also want one check of complete lines outside UTC. The two records that are already compared in UTC serve well: under HALF-5:30 they begin with 17:30:00 and 17:30:03, and the rest of each line, including lasted 3s, stays the same. This shows that the zone shifts the point in time and leaves the duration alone.

Fixed offsets still miss one real mistake, which is applying the offset that is valid now to a record from another season. A history is read long after its records were written, so this matters in practice. I use the rule CET-1CEST,M3.5.0,M10.5.0/3 with two records at 10:00:00 UTC. The one with time 1,751,364,000,000 must print as 2025-07-01 12:00:00, and the one with time 1,763,892,000,000 as 2025-11-23 11:00:00. Printing both in one call means that a single offset for the whole table cannot pass.

JSON needs the opposite check. For every zone in the table, toJson of the noon record must give 1970-01-01T12:00:00.000Z as time and the unchanged noon value as timestampMs. The test that compares all members should run under WEST5, and the test of extreme times under EAST-14. Their expected values need no change, because a time that ends in Z must not move with the zone. This is also where removing the leak pays off, since these tests now choose a zone that would expose a local conversion.

The extreme times deserve a zone far from UTC for their own reason. INT64_MIN is expected to come out as time zero, and a local conversion at fourteen hours ahead would turn that into 14:00 on the same day. INT64_MAX gives the seconds as digits, 9223372036854775, and digits have no zone at all. Both expectations therefore remain exact under EAST-14.

None of this touches the production code, and I expect it to satisfy the new checks: the comment in print already implies local time for people, and the JSON texts already end in Z. I still have to confirm that the conversion reads the zone through the C library at each call, which the present use of tzset makes very likely. The includes should also name array, cstddef, cstdint and vector directly, because the helpers and constants use them.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace healthintf::healthctl
 {
@@ -20,14 +24,63 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Checks how history records are written. printRecords puts each record on one line with aligned
 // columns, and on a narrow terminal moves the message to an indented second line. It cuts fields
 // so that no line exceeds the width, and escapes bytes that could mislead a terminal. printRecord
 // reuses the column layout, describe builds the message text with details in brackets, and toJson
 // writes every member, using null for unknown ones. Noon is 12 × 3,600,000 ms = 43,200,000 ms
-// after time zero.
+// after time zero. People get times in the zone of the machine, and programs get them in UTC.
 constexpr int64_t noon = 12 * 3'600'000;
+
+// Zones as POSIX rules, which count hours west of UTC as positive, and what a clock there shows
+// at noon UTC. The last one is already in the next day.
+struct ZoneCase
+{
+    const char* rule;
+    const char* atNoon;
+};
+constexpr std::array zones{ZoneCase{"UTC0", "1970-01-01 12:00:00"},
+                           ZoneCase{"WEST5", "1970-01-01 07:00:00"},
+                           ZoneCase{"HALF-5:30", "1970-01-01 17:30:00"},
+                           ZoneCase{"EAST-14", "1970-01-02 02:00:00"}};
+
+// Sets the time zone of the process, and puts back the former one at the end of the scope.
+class ScopedZone
+{
+  public:
+    explicit ScopedZone(const char* rule)
+    {
+        if (const char* value = std::getenv("TZ"); value != nullptr)
+        {
+            former = value;
+        }
+        set(rule);
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone()
+    {
+        set(former ? former->c_str() : nullptr);
+    }
+
+  private:
+    std::optional<std::string> former;
+
+    static void set(const char* rule)
+    {
+        if (rule != nullptr)
+        {
+            setenv("TZ", rule, 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
 
 // The expected lines show this record as a critical fan record with id Fan.1.0.Stopped.
 const HistoryRecord appeared = makeRecord("appeared", noon);
@@ -41,12 +94,26 @@
     return record;
 }
 
+// Writes the records one at a time, so that none knows of the others.
+std::string printEach(const std::vector<HistoryRecord>& records,
+                      const char* zone = "UTC0")
+{
+    const ScopedZone scoped(zone);
+    std::ostringstream out;
+    const Context context{.out = out, .style = Style(false, true), .width = {}};
+    for (const HistoryRecord& record : records)
+    {
+        printRecord(context, record);
+    }
+    return out.str();
+}
+
 std::string print(const std::vector<HistoryRecord>& records,
-                  std::optional<std::size_t> width = {})
-{
-    // UTC keeps the printed times the same whatever the machine's zone is.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+                  std::optional<std::size_t> width = {},
+                  const char* zone = "UTC0")
+{
+    // A given zone keeps the printed times the same whatever the machine's zone is.
+    const ScopedZone scoped(zone);
     std::ostringstream out;
     const Context context{
         .out = out, .style = Style(false, true), .width = width};
@@ -63,6 +130,12 @@
               "The fan has stopped. (lasted 3s, occurrence 2)\n");
     // At 160 columns the line fits, so the output matches the one with no width.
     EXPECT_EQ(print({appeared}, 160), print({appeared}));
+    // In another zone the times differ, but not how long the fault lasted.
+    EXPECT_EQ(print({appeared, makeCleared()}, std::nullopt, "HALF-5:30"),
+              "1970-01-01 17:30:00  appeared  critical  fan  Fan.1.0.Stopped  "
+              "The fan has stopped.\n"
+              "1970-01-01 17:30:03  cleared   critical  fan  Fan.1.0.Stopped  "
+              "The fan has stopped. (lasted 3s, occurrence 2)\n");
 }
 
 TEST(RecordOutput, HasTheMessageBelowOnANarrowTerminal)
@@ -89,6 +162,30 @@
             EXPECT_LE(countColumns(line), width) << line;
         }
     }
+}
+
+TEST(RecordOutput, HasTheTimeOfTheZone)
+{
+    for (const auto& [rule, atNoon] : zones)
+    {
+        EXPECT_THAT(print({appeared}, std::nullopt, rule), StartsWith(atNoon))
+            << rule;
+        EXPECT_THAT(print({appeared}, 80, rule), StartsWith(atNoon)) << rule;
+        EXPECT_THAT(printEach({appeared}, rule), StartsWith(atNoon)) << rule;
+    }
+}
+
+TEST(RecordOutput, HasTheOffsetOfTheRecordsOwnDay)
+{
+    // Both records are from 10:00:00 UTC. The zone is one hour ahead, and two in summer, so one
+    // offset for the whole table would be wrong for one of them.
+    EXPECT_EQ(print({makeRecord("appeared", 1'751'364'000'000),
+                     makeRecord("appeared", 1'763'892'000'000)},
+                    std::nullopt, "CET-1CEST,M3.5.0,M10.5.0/3"),
+              "2025-07-01 12:00:00  appeared  critical  fan  Fan.1.0.Stopped  "
+              "The fan has stopped.\n"
+              "2025-11-23 11:00:00  appeared  critical  fan  Fan.1.0.Stopped  "
+              "The fan has stopped.\n");
 }
 
 TEST(RecordOutput, EscapesWhatMisleads)
@@ -111,18 +208,13 @@
 
 TEST(RecordOutput, OfOneRecordHasTheColumnsOfOthers)
 {
-    // Besides setting TZ to UTC, this runs printRecords with no records; printRecord then gives
-    // both lines the same kind and severity column widths.
-    print({});
-    std::ostringstream out;
-    const Context context{.out = out, .style = Style(false, true), .width = {}};
-    printRecord(context, appeared);
-    // Severity 3 prints as warning, padded to the width of critical.
-    printRecord(context, makeRecord("cleared", noon, "fan", 3));
-    EXPECT_EQ(out.str(), "1970-01-01 12:00:00  appeared      critical  fan  "
-                         "Fan.1.0.Stopped  The fan has stopped.\n"
-                         "1970-01-01 12:00:00  cleared       warning   fan  "
-                         "Fan.1.0.Stopped  The fan has stopped.\n");
+    // printRecord gives both lines the same kind and severity column widths. Severity 3 prints as
+    // warning, padded to the width of critical.
+    EXPECT_EQ(printEach({appeared, makeRecord("cleared", noon, "fan", 3)}),
+              "1970-01-01 12:00:00  appeared      critical  fan  "
+              "Fan.1.0.Stopped  The fan has stopped.\n"
+              "1970-01-01 12:00:00  cleared       warning   fan  "
+              "Fan.1.0.Stopped  The fan has stopped.\n");
 }
 
 TEST(RecordDescription, SaysWhatAPersonDid)
@@ -157,6 +249,8 @@
 
 TEST(RecordJson, HasAllMembers)
 {
+    // Away from UTC, a time in the zone of the machine would show.
+    const ScopedZone scoped("WEST5");
     HistoryRecord record = makeCleared();
     record.sequence = 7;
     record.time = 1'763'892'000'042;
@@ -194,6 +288,17 @@
                    {"comment", "c"}}));
 }
 
+TEST(RecordJson, HasTheTimeInUtcInAnyZone)
+{
+    for (const ZoneCase& zone : zones)
+    {
+        const ScopedZone scoped(zone.rule);
+        const auto json = toJson(appeared);
+        EXPECT_EQ(json.at("time"), "1970-01-01T12:00:00.000Z") << zone.rule;
+        EXPECT_EQ(json.at("timestampMs").get<int64_t>(), noon) << zone.rule;
+    }
+}
+
 TEST(RecordJson, HasNullForWhatIsNotKnown)
 {
     const auto json = toJson(HistoryRecord{.kind = "log-cleared"});
@@ -210,6 +315,8 @@
 TEST(RecordJson, TakesAnyTime)
 {
     HistoryRecord record;
+    // The zone farthest from UTC must not move the extremes either.
+    const ScopedZone scoped("EAST-14");
     record.time = INT64_MAX;
     // INT64_MAX milliseconds cannot be shown as a date, so the seconds are given as digits:
     // 9,223,372,036,854,775,807 / 1000 = 9,223,372,036,854,775. INT64_MIN comes out as time zero.
